Creating a logical drive does not report reliably what went wrong. When NameNewDrive fails to set the name but the commit succeeds, the error state reads as success. With a rescan requested, a recorded failure can also disappear along with the builder. SendCreate, in turn, sends a request for an empty selection or for one that names the same disk twice.

The first failure among naming, commit and host drive should stay readable, also from the controller after a successful rescan. SendCreate should refuse such selections as an invalid parameter before sending anything. Return values of NameNewDrive should stay as they are.

NameNewDrive runs up to three steps after the drive exists: it sets a name, commits, and on some controllers creates a host drive. Its comment promises that errors from these steps are recorded and that a caller who cares can look at the error state. The code does not keep that promise, because the steps write to the same error word one after another.

The cause is Keep. It stores whatever status it is given, success included, and the results of both Keep calls are ignored here. The status of krxSetLogDriveName is therefore overwritten at once by the status of drive_common::Commit. A name that could not be set is visible only until the next statement runs.

Take a name request that answers 0x04000003, used here only as an example of a non-zero status, followed by a commit that succeeds. Under the present lines the error word ends as krxSuccess, and the caller gets true with nothing to find. If the commit fails and the host drive then fails as well, SetError replaces the commit's status with the one from the host drive. The later failure may be no more than a consequence of the earlier one.

I want the first failure to win. A small FirstFailure class in the anonymous namespace takes each status through Note and ignores everything after the first non-success. NameNewDrive notes all its steps there and writes the result to the error state once. In the example the error word then ends as 0x04000003. When every step succeeds, it ends as krxSuccess, just as it does now.

Returning early on the first failure would be shorter, but it would change what happens to the drive. The drive already exists at this point, and today a failed name does not prevent the commit or the host drive. Stopping there would leave a drive uncommitted because of a cosmetic problem. So each step is still attempted, and the return value still depends on the rescan alone, which the screens that call NameNewDrive and Create probably rely on.

The rescan is a second way to lose the error. The contract of drive_common::Rescan says that it rebuilds the controller's lists, and that an asker living in those lists is gone afterwards and must not be touched. Builders do live in such a list, the one GetLogDriveBuilders returns. A caller who passes true for rescan may therefore have no builder left to ask, even if the error word had been right.

The controller survives the rescan, so its error word is the natural place for the failure. After a successful rescan, NameNewDrive puts the first failure there if there was one. If no step failed, it leaves the controller's word alone. This is a change a caller can notice: true may now come with a non-zero error on the controller, but only where a step really failed.

Lifetime needs care here. After the rescan neither controller_ nor any other member may be read, because this may already be destroyed. I therefore take a reference to the controller into a local before the steps start, and FirstFailure is a local as well. Both remain valid after the builder is gone. The builder's own SetError has to come before the rescan for the same reason.

A rescan that fails is a different case. NameNewDrive then returns false, and the error that belongs to that false is the rescan's own, which Rescan already reports. Overwriting it with an older naming error would explain the wrong thing. So I return false straight away and do not copy the step failure to the controller on that path.

SendCreate has a related weakness at the front of the operation. It checks each index against the controller's list, but not the selection as a whole. With no disks chosen, n is 0, the loop does nothing, and a bare header with a count of 0 goes to the controller. With disks_ holding 3 and 3, both indexes pass and the request carries a count of 2 and two members with the same channel and target.

Neither request makes sense, and the controller probably refuses both, but then the reason is whatever status it chooses. A caller's mistake is better reported as vemorErrInvalidParameter, which a bad index already gives. With the check in place, both examples return false with that code and nothing is sent. A selection of 3 and 4 at different targets is built exactly as before.

For the duplicate test I compare what the request carries, not only the indexes. A member consists of a zero word, a channel and a target, so two list entries that share channel and target would go out as the same member even with different indexes. Comparing GetChannelIndex and GetTarget covers the repeated index too. The test is quadratic in the number of chosen disks, which is harmless for selections of this size.

I could refuse a duplicate in AddPhysDrive, but its result comes from AppendIndex, where -1 already means that memory ran out, and a new meaning there could mislead callers. Checking in SendCreate also keeps all the rules in one place, ahead of the allocation. The range check inside the loop then becomes redundant and goes. The order of members and the bytes written for a valid selection do not change.

Tests should pin down both halves. One should make the name request fail while the commit succeeds, then expect true and the naming status on the builder. A second should do the same with a rescan and read the status from the controller. Others should call SendCreate with no disks and with one disk added twice, expecting false, vemorErrInvalidParameter and no new drive. A plain create should still end with a clear error word.

@@ -1,6 +1,7 @@
 // A new logical drive from free disks, through the builder of a free drive
 // number: the create request, the capacity the operator may lower, and the
-// name and host drive the new drive gets.
+// name and host drive the new drive gets. A failure after the create request does
+// not undo the drive; it is told through the error words.
 #include <vemorlib/controller.h>
 #include <vemorlib/log_drive.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 namespace cr = krxCreateLogDriveRequest;
+
+// Whether two disks would go out as the same member: a create request names a member by channel and
+// target alone.
+bool IsSameMember(const CPhysDrive& a, const CPhysDrive& b) {
+    return a.GetChannelIndex() == b.GetChannelIndex() && a.GetTarget() == b.GetTarget();
+}
+
+// Whether a create request can be built from the chosen indexes: at least one disk, each of them in
+// the controller's list, and none named twice.
+bool IsUsableSelection(const KRXArray<CPhysDrive>& all, const KRXArray<int>& chosen) {
+    for (int i = 0; i < chosen.Count(); ++i) {
+        if (chosen[i] < 0 || chosen[i] >= all.Count()) return false;
+        for (int k = 0; k < i; ++k) {
+            if (IsSameMember(all[chosen[k]], all[chosen[i]])) return false;
+        }
+    }
+    return chosen.Count() > 0;
+}
+
+// The outcome of steps that are tried whatever the earlier ones answered. The first failure is kept,
+// as later ones may be no more than its consequences.
+class FirstFailure {
+public:
+    void Note(krxStatus status) {
+        if (status_ == krxSuccess) status_ = status;
+    }
+    krxStatus Get() const { return status_; }
+
+private:
+    krxStatus status_ = krxSuccess;
+};
 
 }  // namespace
 
@@ -42,8 +74,9 @@
     return *this;
 }
 
-// Takes an index into the controller's physical drive list. SendCreate checks it against that list
-// when the request is built.
+// Takes an index into the controller's physical drive list. It is not checked here: SendCreate
+// checks the selection as a whole, for indexes outside that list and for a disk chosen twice, before
+// anything goes out.
 int CLogDriveBuilder::AddPhysDrive(int pdIndex) { return drive_common::AppendIndex(disks_, pdIndex, *this); }
 
 int CLogDriveBuilder::RemovePhysDrive(int i) { return drive_common::RemoveIndex(disks_, i, *this); }
@@ -53,11 +86,14 @@
     return Keep(krxExtCmd_1(static_cast<std::uint16_t>(handle_), buffer));
 }
 
-// Packs a fixed header and one member per chosen disk into a single request. It goes out only
-// after every disk index has been checked, so a bad one creates nothing.
+// Packs a fixed header and one member per chosen disk into a single request. The selection is
+// checked before the request is built, so an empty one, a bad index or a disk chosen twice creates
+// nothing.
 bool CLogDriveBuilder::SendCreate(int type) {
     if (!controller_) return Fail(vemorErrInvalidParameter);
     const KRXArray<CPhysDrive>& all = controller_->GetPhysDrives();
+    // Every index in disks_ is good for all from here on.
+    if (!IsUsableSelection(all, disks_)) return Fail(vemorErrInvalidParameter);
     const std::size_t n = static_cast<std::size_t>(disks_.Count());
     std::vector<std::uint8_t> request;
     try {
@@ -73,7 +109,6 @@
     le::put16(request.data(), cr::kCount, static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const int d = disks_[static_cast<int>(i)];
-        if (d < 0 || d >= all.Count()) return Fail(vemorErrInvalidParameter);
         std::uint8_t* m = request.data() + cr::kMembers + cr::kMemberSize * i;
         le::put16(m, cr::kMemberWord, 0);
         le::put16(m, cr::kMemberChannel, static_cast<std::uint16_t>(all[d].GetChannelIndex()));
@@ -100,11 +135,15 @@
     return Keep(krxCmd_0x1F(static_cast<std::uint16_t>(handle_), number_, word));
 }
 
-// Expects the drive to exist already under number_. Errors from naming, commit and host drive are
-// only recorded; the return value depends on the rescan alone, so a caller who cares about them
-// has to look at the error state.
+// Expects the drive to exist already under number_. No step is left out because an earlier one
+// failed, and the return value depends on the rescan alone. The first failure of naming, commit and
+// host drive is recorded in the error state. A rescan may end this object, so after a successful one
+// that failure is in the controller's error word as well.
 bool CLogDriveBuilder::NameNewDrive(bool rescan) {
     if (!controller_) return Fail(vemorErrInvalidParameter);
+    // A local, because controller_ must not be read any more after the rescan.
+    CController& controller = *controller_;
+    FirstFailure failure;
     const KRXArray<CPhysDrive>& all = controller_->GetPhysDrives();
     // Without a valid first disk there is nothing to derive a name from, and the step is skipped.
     if (disks_.Count() > 0 && disks_[0] >= 0 && disks_[0] < all.Count()) {
@@ -116,17 +155,24 @@
         std::snprintf(text, sizeof text, "PD_%c%03d", 'A' + (first.GetChannelIndex() & 0x1F), id & 0xFF);
         std::uint8_t name[CLogDrive::kNameSize];
         drive_common::PutName(name, text);
-        Keep(krxSetLogDriveName(static_cast<std::uint16_t>(handle_), number_, name));
+        failure.Note(krxSetLogDriveName(static_cast<std::uint16_t>(handle_), number_, name));
     }
-    Keep(drive_common::Commit(*controller_));
+    failure.Note(drive_common::Commit(controller));
     if (drive_common::ReleasesHostDrives(*controller_)) {
         // A temporary drive object with the new number lends its CreateHostDrive. Its error must
         // be copied, because the object is gone after this block.
         CLogDrive drive(static_cast<int>(handle_), number_, 0, 0, 0, controller_, 1);
-        if (!drive.CreateHostDrive(number_)) SetError(drive.GetError());
+        if (!drive.CreateHostDrive(number_)) failure.Note(drive.GetError());
     }
-    return rescan ? drive_common::Rescan(*controller_, *this) : true;
+    SetError(failure.Get());
+    if (!rescan) return true;
+    // A failed rescan reports its own error, the one that explains the false.
+    if (!drive_common::Rescan(controller, *this)) return false;
+    // This object may have ended with the old lists, so only locals are used here.
+    if (failure.Get() != krxSuccess) controller.SetError(failure.Get());
+    return true;
 }
 
-// The name and host drive are attempted only once the create request has succeeded.
+// The name and host drive are attempted only once the create request has succeeded. A failure there
+// does not make the result false; it is found where NameNewDrive records it.
 bool CLogDriveBuilder::Create(int type, bool rescan) { return SendCreate(type) && NameNewDrive(rescan); }
